The colouring of table rows says the same thing more than once. That RowState::None is shown plain is decided in InRowStateColours, yet SgrOf still returns a made-up colour entry for it. The state entries repeat a weight that matters for FAILED alone, and ColoursOf spells out the "set and not empty" test separately for NO_COLOR, TERM and COLORTERM. Please have each of these rules stated once, so that a later change to a state's colours or to the environment rules has one obvious place. The escape codes and the detected number of colours must stay as they are.

SgrOf maps a RowState to a 256-colour number, a basic background code and a bold flag. For RowState::None it breaks out of the switch and returns {0, 0, false}, which looks like a real entry but is not one: 0 is black in the 256-colour palette, and as a basic SGR code it means reset. It does no harm only because InRowStateColours tests for RowState::None before it calls SgrOf. So the rule that this state is plain lives in the caller, while the table holds a value that must not be used.

The better owner of that rule is the table itself. If SgrOf returns std::optional<Sgr>, the absence of colours is part of its result, and InRowStateColours asks whether there is an entry instead of naming the state a second time. I could keep the early test and merely comment the {0, 0, false}, but then two places would still have to agree. The program's headers already use std::optional for values that may be missing, so it fits the surrounding style, and this file only needs to include the header.

The other half of the early test, TerminalColours::None, stays in InRowStateColours. It concerns the terminal and not the state, so SgrOf has no business knowing it. It also has to come before the parameters are built, because the choice there is only between TerminalColours::Many and everything else, and TerminalColours::None would otherwise be treated as basic.

The assembly of the parameters can move next to the numbers it uses. Today InRowStateColours picks many or basic, adds the black text and the optional bold, and also wraps the line. As a member function of Sgr, the first part sits with the fields, together with the comment that explains 48;5;166;30;1 and 41;30;1, and InRowStateColours is left with the wrapping and the closing reset. Giving bold a default of false means that only the Failed entry has to mention it. A list of ready-made strings per state would also work, but it would repeat 48;5; and ;30 in every entry, which is the repetition I want to avoid.

In ColoursOf the same question is asked in three forms: noColor && *noColor, !term || !*term, and colorTerm && *colorTerm. The middle one is the negation of the other two, which takes a second look to confirm. One small predicate, HasValue, covers them. The order of the tests must not move: NO_COLOR has to be considered before COLORTERM, and strcmp and strstr may only see term once it is known not to be null. Short-circuit evaluation keeps the strcmp call safe, and strstr is reached only after the term test has passed.

Two inputs show that the output holds. For the line "x" with RowState::Failed and TerminalColours::Many, the present code yields ESC[48;5;166;30;1m, then x, then ESC[0m. The new code gets Sgr{166, 41, true}, builds 48;5;166;30;1 from it and wraps the line identically. For RowState::None with the same colours, the present code returns "x" from the early test, and the new code returns "x" because SgrOf gives std::nullopt. In ColoursOf, an empty NO_COLOR on a terminal with TERM set to xterm-256color gives TerminalColours::Many both before and after.

One theoretical difference remains. A RowState outside the enumerators would today fall through the switch and be painted with background 0, whereas it will now come back plain. RowStateOf has no reason to produce such a value, so I do not expect any caller to notice, and plain text is the more sensible answer anyway. The signatures of ColoursOf and InRowStateColours do not change, so StdoutColours, ColouredTableLine and the existing tests call them as before.

The tests already compare ColoursOf against a table of cases and check coloured lines for Ok and Failed. What they should pin down for this work is that RowState::None returns the line untouched with both Many and Basic, that Failed carries ;1 while another state does not, and that null and empty values of each of the three variables give equal results. Some of these are probably covered already, which is worth checking before writing more.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 
 namespace tellaris {
@@ -18,30 +19,44 @@
 struct Sgr {
     int many;
     int basic;
-    bool bold;
+    bool bold = false;
+
+    // Black text (30) on the state's background: Failed gives 48;5;166;30;1 with many colours and
+    // 41;30;1 with the basic ones.
+    std::string parameters(TerminalColours colours) const {
+        const std::string background =
+            colours == TerminalColours::Many ? "48;5;" + std::to_string(many) : std::to_string(basic);
+        return background + ";30" + (bold ? ";1" : "");
+    }
 };
 
-Sgr SgrOf(RowState state) {
+// No value for RowState::None, which is shown plain.
+std::optional<Sgr> SgrOf(RowState state) {
     switch (state) {
-        case RowState::Waiting: return {74, 46, false};       // sky blue / cyan
-        case RowState::Running: return {227, 43, false};      // yellow
-        case RowState::Ok: return {36, 42, false};            // bluish green / green
-        case RowState::CalledAgain: return {214, 45, false};  // orange / magenta
-        case RowState::Failed: return {166, 41, true};        // vermillion / red
-        case RowState::Stopped: return {175, 47, false};      // reddish purple / grey
+        case RowState::Waiting: return Sgr{74, 46};        // sky blue / cyan
+        case RowState::Running: return Sgr{227, 43};       // yellow
+        case RowState::Ok: return Sgr{36, 42};             // bluish green / green
+        case RowState::CalledAgain: return Sgr{214, 45};   // orange / magenta
+        case RowState::Failed: return Sgr{166, 41, true};  // vermillion / red
+        case RowState::Stopped: return Sgr{175, 47};       // reddish purple / grey
         case RowState::None: break;
     }
-    return {0, 0, false};
+    return std::nullopt;
+}
+
+// Whether an environment variable, as getenv gives it, is set and not empty.
+bool HasValue(const char* variable) {
+    return variable && *variable;
 }
 
 }  // namespace
 
 TerminalColours ColoursOf(bool isTerminal, const char* term, const char* colorTerm, const char* noColor) {
     // Tested first, so NO_COLOR wins over COLORTERM; set but empty, it counts as not set.
-    if (!isTerminal || (noColor && *noColor)) return TerminalColours::None;
-    if (!term || !*term || std::strcmp(term, "dumb") == 0) return TerminalColours::None;
+    if (!isTerminal || HasValue(noColor)) return TerminalColours::None;
+    if (!HasValue(term) || std::strcmp(term, "dumb") == 0) return TerminalColours::None;
     // Either sign is enough: a TERM of xterm-256color, or any COLORTERM that is not empty.
-    if ((colorTerm && *colorTerm) || std::strstr(term, "256") != nullptr) return TerminalColours::Many;
+    if (HasValue(colorTerm) || std::strstr(term, "256") != nullptr) return TerminalColours::Many;
     return TerminalColours::Basic;
 }
 
@@ -53,14 +68,11 @@
 }
 
 std::string InRowStateColours(const std::string& line, RowState state, TerminalColours colours) {
-    if (colours == TerminalColours::None || state == RowState::None) return line;
-    const Sgr sgr = SgrOf(state);
-    const std::string background =
-        colours == TerminalColours::Many ? "48;5;" + std::to_string(sgr.many) : std::to_string(sgr.basic);
-    // Black text (30) on the state's background: Failed gives 48;5;166;30;1 with many colours and
-    // 41;30;1 with the basic ones. The closing reset keeps the colours from running into the next
-    // line.
-    return "\x1b[" + background + ";30" + (sgr.bold ? ";1" : "") + "m" + line + "\x1b[0m";
+    if (colours == TerminalColours::None) return line;
+    const std::optional<Sgr> sgr = SgrOf(state);
+    if (!sgr) return line;
+    // The closing reset keeps the colours from running into the next line.
+    return "\x1b[" + sgr->parameters(colours) + "m" + line + "\x1b[0m";
 }
 
 std::string ColouredTableLine(const Program& ctx, const std::vector<int>& rows, std::size_t i, const std::string& line,
